The tests for the pocket lock leave gaps. Only Enter and F4 are tried while the keys are locked, a tapped Exit is never watched for as long as a hold takes, and held keys never auto-repeat as a real keyboard's do. A lock that came late after a tap, or let a volume key through, would go unnoticed. Please cover F3, Escape and Back tapped, held with repeats and held again. Cover seek, volume, menu and media keys while locked, the list's keys after a locked clip is stopped, and the lock object on its own.

The pocket lock exists so that nothing pressed in a pocket disturbs a playing clip, which means its failures are mostly quiet ones. A key that slips through, or a lock that appears when nobody asked for it, has to be looked for on purpose. At present the lock is covered only by a few rows in `aPauseIsKept_data`, and those rows compare the bytes sent to the player. I want to keep them and build on them.

The row named "Exit held: locked" holds Escape and then presses Enter and F4. It expects the "Keys locked" text followed by two unlock hints. That is good evidence for those two keys and says nothing about the others. `KeyLock` documents that every key goes no further while locked, so seek, volume, the menu key and a headset's media keys deserve the same check. A special case that let a volume key past the lock would pass today.

The weaker point is the row "Exit tapped: nothing". Its keys are Escape and Enter, both positive, so the loop in `aPauseIsKept` clicks them one after the other and goes straight to comparing the bytes with "pause\n". `KeyLock::holdMs` is 2000. Suppose the release of Escape failed to stop the hold's timer. The lock would then engage about two seconds after the tap, when this comparison has probably long finished. The row would pass although a tap had locked the keys.

The new check closes that hole by spending the time. It holds the Exit key for `KeyLock::holdMs / 4`, which is 500 ms, releases it, and waits another 2000 ms. By then at least 2500 ms have gone by since the press, so a timer left running would have fired at 2000 ms. `isLocked()` must still be false, and a `QSignalSpy` on `changed` must still be empty. I choose a quarter of the hold and not something close to 2000 ms, because a slow machine can stretch a wait and turn a short hold into a real one.

The second weakness is how a held key is simulated. The loop sends one press, waits `KeyLock::holdMs + 300` and sends one release. A real keyboard sends repeats during that time. If a repeat restarted the timer, holding Exit would never lock on a real device, yet the simulated hold would still succeed. So I want a hold that can also send flagged repeats every 50 ms or so, for the same 2300 ms.

That leads to a small helper, `hold`, beside `press`. It takes the key, a duration that defaults to 2300 ms, and whether the key repeats. The loop in `aPauseIsKept` can use it for its negative entries, which keeps the press, the wait and the release in one place. Those rows still hold without repeats, because I do not want to change what they exercise. The repeating hold belongs to the new test, where the lock's state is checked directly.

One detail of the helper comes from `KeyHolds`. It treats a release and a press of the same key at one timestamp as a repeat, since X11 delivers repeats that way. A test that releases Escape and presses it again at once could land in the same millisecond and be taken for a held key. The helper therefore waits 10 ms after its release. I also use a 50 ms hold as the tap in the new test, so that the next hold of the same key is clearly a new press.

I could put everything in the byte-comparing table instead, with more rows and some marker for repeats. The signed integers already carry one hidden meaning, and a second would make the rows hard to read. The byte stream also cannot show that the lock stayed open for two seconds, because nothing is sent in that case. `MyWidget::keyLock()` gives access to the state, so asking it is simpler and more exact.

For the refused keys, though, the table is the right place, because what matters there is that no command reaches the player. One new row holds Back and then presses Up, PageDown and F2, and it expects the locked text and the hint three times. Another does the same with F3 and then the volume-up, play/pause and stop media keys. The hint text now appears several times, so I give it a name, `hint`, next to `locked`. The expectation of the existing row stays the same bytes, written as `locked + hint + hint`.

A third row shows one key in both states. Its keys are F3 held, PageUp, Escape held, PageUp. While locked, PageUp must produce only the hint. After the second hold the player is told "Keys unlocked", and the same PageUp must produce "volume 5\n". This also shows that a refused key does not get in the way of unlocking, and that one Exit key can undo what another did.

The state-based test, `exitLocksOnlyWhenHeld`, runs once for each of F3, Escape and Back. After the short hold and the wait, a repeating hold must lock, with exactly one `changed` carrying true. F4 must then leave `playbackState.playing` set. A tap must leave the keys locked, since only the same hold unlocks them. A final full hold must unlock, bringing the count to two with false last. I do not compare bytes in this test, because the exact text sent during repeats is not what it is about.

The end of a clip matters too. `KeyLock::reset()` is documented as keeping the list's keys from ever being locked, so `theListIsNotLocked` locks the keys, calls `stopPlayback()` and presses Up with `clip.avi` highlighted. The highlight must move to `folder`. I check what the user experiences there and leave the lock's internal state to a test of the object itself.

That object test, `theLockTakesKeys`, needs no window and no player. It pins down the return value of `key`: false for Enter while unlocked, true for the lock's own key, and true for Enter while locked. It also checks that a press and a release together count as one refusal, and that after `reset()` Enter passes again. `lockKeysAsData` then states which codes are lock keys, and that they are the ones `softKeyOf` calls the right soft key, so the two classifications cannot drift apart for those three.

The cost is time, because these tests wait for real holds. One run of `exitLocksOnlyWhenHeld` takes a little over seven seconds, and there are three of them. The three new rows add one, one and two holds. I accept this, because shortening `holdMs` for the tests would mean a change in the program, and the late lock after a tap cannot be noticed without waiting for it. The new tests rely on the documented behaviour of `KeyLock`, and they leave the program's behaviour as it is.

@@ -2,6 +2,7 @@
  * Drives the main window with key events as a user would, and checks both the bytes the stub
  * player reads and the shared playbackState. init resets front-end state and builds a temporary
  * install with the stub player, plus a media folder holding clip.avi and an empty folder.
+ * press clicks a key; hold keeps one down, past the lock's hold unless given a time.
  * startPlaying opens the window, highlights the clip and presses Return, then waits for the
  * player's arguments. received waits for the player's input to reach a given size and returns all
  * of it, so comparing it with the expectation also catches extra commands. cleanup stops any
@@ -20,10 +21,12 @@
 #include "testmain.h"
 #include "testsupport.h"
 
+#include <QDeadlineTimer>
 #include <QMenu>
 #include <QtTest>
 
 #include <csignal>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -41,6 +44,22 @@
     void press(Qt::Key key)
     {
         QTest::sendKeyEvent(QTest::Click, window->windowHandle(), key, QString(), Qt::NoModifier);
+    }
+
+    // A key kept down for ms, then released. A repeating one sends flagged presses meanwhile, as
+    // a real keyboard does.
+    void hold(Qt::Key key, int ms = KeyLock::holdMs + 300, bool repeating = false)
+    {
+        const QDeadlineTimer end(ms);
+        QTest::keyPress(window->windowHandle(), key);
+        while (repeating && !end.hasExpired()) {
+            QTest::qWait(50);
+            QTest::simulateEvent(window->windowHandle(), true, key, {}, QString(), true);
+        }
+        QTest::qWait(int(end.remainingTime()));
+        QTest::keyRelease(window->windowHandle(), key);
+        // A press of the same key within the release's millisecond would count as a repeat.
+        QTest::qWait(10);
     }
 
     // Tests that do not play build the window themselves, so the window is made here and not in
@@ -173,12 +192,24 @@
         QTest::newRow("paused by the player's menu")
             << QList<int>{Qt::Key_PageDown} << true << QByteArray("pausing_keep volume -5\n");
         const QByteArray locked = "osd_show_text \"Keys locked\" 2000\n";
+        const QByteArray hint = "osd_show_text \"Keys locked: hold Exit to unlock\" 2000\n";
         // A negative entry is held past KeyLock::holdMs. Holding Exit locks the keys, and each key
         // pressed while locked shows only the unlock hint, so Enter and F4 send no command.
         QTest::newRow("Exit held: locked")
-            << QList<int>{-Qt::Key_Escape, enter, Qt::Key_F4} << false
-            << locked + "osd_show_text \"Keys locked: hold Exit to unlock\" 2000\n"
-                        "osd_show_text \"Keys locked: hold Exit to unlock\" 2000\n";
+            << QList<int>{-Qt::Key_Escape, enter, Qt::Key_F4} << false << locked + hint + hint;
+        // The same goes for the keys that seek, change the volume or open the on-screen menu, and
+        // for a device's volume keys and a headset's media keys.
+        QTest::newRow("locked: seek, volume, menu")
+            << QList<int>{-Qt::Key_Back, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_F2} << false
+            << locked + hint.repeated(3);
+        QTest::newRow("locked: volume and media keys")
+            << QList<int>{-Qt::Key_F3, Qt::Key_VolumeUp, Qt::Key_MediaTogglePlayPause,
+                          Qt::Key_MediaStop}
+            << false << locked + hint.repeated(3);
+        // One key in both states: refused while locked, a command again once unlocked.
+        QTest::newRow("refused, then unlocked")
+            << QList<int>{-Qt::Key_F3, Qt::Key_PageUp, -Qt::Key_Escape, Qt::Key_PageUp} << false
+            << locked + hint + "osd_show_text \"Keys unlocked\" 2000\nvolume 5\n";
         QTest::newRow("Exit tapped: nothing")
             << QList<int>{Qt::Key_Escape, enter} << false << QByteArray("pause\n");
         // Holding F3 locks and holding Back unlocks, after which Enter pauses as usual.
@@ -199,16 +230,63 @@
         if (answered)
             QTRY_VERIFY(playbackState.paused);
         for (int key : keys) {
-            if (key > 0) {
+            if (key > 0)
                 press(Qt::Key(key));
-                continue;
-            }
-            // A held key: press, wait longer than the hold time, release.
-            QTest::keyPress(window->windowHandle(), Qt::Key(-key));
-            QTest::qWait(KeyLock::holdMs + 300);
-            QTest::keyRelease(window->windowHandle(), Qt::Key(-key));
+            else
+                hold(Qt::Key(-key));
         }
         QCOMPARE(received(sent), sent);
+    }
+
+    // Each of the keys that are Exit, through a whole round of locking and unlocking.
+    void exitLocksOnlyWhenHeld_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("F3") << int(Qt::Key_F3);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("Back") << int(Qt::Key_Back);
+    }
+
+    void exitLocksOnlyWhenHeld()
+    {
+        QFETCH(int, key);
+        const Qt::Key exitKey = Qt::Key(key);
+        startPlaying();
+        const KeyLock* lock = window->keyLock();
+        QSignalSpy changed(lock, &KeyLock::changed);
+        // Released early, it locks nothing, not even once the time of a hold has passed.
+        hold(exitKey, KeyLock::holdMs / 4);
+        QTest::qWait(KeyLock::holdMs);
+        QVERIFY(!lock->isLocked());
+        QVERIFY(changed.isEmpty());
+        // The repeats of a held key neither put the lock off nor lock twice.
+        hold(exitKey, KeyLock::holdMs + 300, true);
+        QVERIFY(lock->isLocked());
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(changed.last().at(0).toBool());
+        press(Qt::Key_F4);
+        QVERIFY(playbackState.playing);
+        // A tap does not unlock; the same hold does.
+        hold(exitKey, 50);
+        QVERIFY(lock->isLocked());
+        hold(exitKey);
+        QVERIFY(!lock->isLocked());
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(!changed.last().at(0).toBool());
+    }
+
+    // A clip stopped while the keys are locked leaves the list's keys working.
+    void theListIsNotLocked()
+    {
+        startPlaying();
+        hold(Qt::Key_Back);
+        QVERIFY(window->keyLock()->isLocked());
+        window->stopPlayback();
+        QVERIFY(!playbackState.playing);
+        window->browser()->setFocus();
+        QVERIFY(highlight(window->browser(), "clip.avi"));
+        press(Qt::Key_Up);
+        QCOMPARE(window->browser()->currentItem()->text(), QString("folder"));
     }
 
     void stopKeysReturnToNormal()
@@ -425,6 +503,38 @@
         }
     }
 
+    // The lock without a window: key() is true for a key that goes no further.
+    void theLockTakesKeys()
+    {
+        KeyLock lock;
+        QSignalSpy refused(&lock, &KeyLock::refused);
+        QVERIFY(!lock.key(PhoneKey::Key_Enter, true, false));
+        QVERIFY(!lock.key(PhoneKey::Key_Enter, false, false));
+        QVERIFY(lock.key(PhoneKey::Key_F3, true, false));
+        QTRY_VERIFY_WITH_TIMEOUT(lock.isLocked(), KeyLock::holdMs + 1000);
+        QVERIFY(lock.key(PhoneKey::Key_F3, false, false));
+        QVERIFY(refused.isEmpty());
+        // The press is refused; its release says nothing more.
+        QVERIFY(lock.key(PhoneKey::Key_Enter, true, false));
+        QVERIFY(lock.key(PhoneKey::Key_Enter, false, false));
+        QCOMPARE(refused.count(), 1);
+        lock.reset();
+        QVERIFY(!lock.isLocked());
+        QVERIFY(!lock.key(PhoneKey::Key_Enter, true, false));
+    }
+
+    void lockKeysAsData()
+    {
+        // The lock's keys are those of the right soft key, Exit.
+        for (std::uint16_t code : {PhoneKey::Key_F3, PhoneKey::Key_Escape, PhoneKey::Key_Back}) {
+            QVERIFY(KeyLock::isLockKey(code));
+            QCOMPARE(softKeyOf(code), SoftKey::Right);
+        }
+        for (std::uint16_t code : {PhoneKey::Key_Enter, PhoneKey::Key_F1, PhoneKey::Key_F2,
+                                   PhoneKey::Key_F4, PhoneKey::Key_VolumeUp})
+            QVERIFY(!KeyLock::isLockKey(code));
+    }
+
     void keyTableAsData()
     {
         // The result depends on menu mode: F6 steps back inside the menu and cycles properties
